While the phone book dials a peer, its label shows one fixed line until the dial ends. With the default time-out that can be a minute and a half, and the user cannot tell a slow modem from a stuck dial or judge whether to cancel. Once a dial has lasted a full second, show under that line how many seconds have passed, what the limit is, and whether pon is still running or has finished and only the link is missing. The text of the first second, the final messages and the rules that end a dial stay as they are.

The dial in Button1Click starts pon, writes the peer name with " に接続中・・・・" into Label2 and then enters a nested event loop. A timer runs the check lambda every kPollMs, which is 50 ms, and that lambda decides whether the wait is over. Nothing in it touches the label, so the text written before the loop is the text the user sees until an outcome arrives.

That is a poor fit for how long a dial can last. The wait is bounded by DialUpTimeouts().connectMs, whose default is 90000, so the dialog can show the same line for 90 seconds. The program does know more during that time: it measures elapsed, and on a poll that finds no new link it asks command.Finished(). Both facts are used for the decision and then thrown away.

The second fact matters because a zero exit of pon deliberately does not end the wait. Only a link, the time-out or a cancel does that after a clean exit. From the user's side there are therefore two quite different situations behind one text: pon is still at work, or pon is done and the link has not come up yet. Telling them apart helps someone decide whether to press cancel, which stays possible during the wait.

I want the second line to say which of the two situations holds and to give the seconds used against the limit. For a running pon it reads "ponを実行しています (12/90秒)", and after a clean exit it reads "回線を待っています (12/90秒)". I keep the wording to what the program really knows. It cannot tell whether the modem is ringing or the peer is authenticating, so the text does not claim that.

The decision and the description need the same state: the snapshot of links, the child command and the timer. Today these are locals captured by a lambda that is already one of the two longest parts of the function. Adding a second lambda over the same captures would work, but Button1Click would then mix process handling, time arithmetic and label texts. I prefer a small class in the anonymous namespace, PppDial, which owns that state and answers two questions: has the dial an outcome, and how far has it come. The dialog keeps the event loop, the cancel flag and the label.

Keeping the class local to this source file also means that the declaration of TFormPhonebook does not change. A member function for the progress text would need a new declaration in the header, for something that no caller has a use for. The Outcome enumeration moves out of the function for the same reason of scope: PppDial::Check returns it, and the switch at the end still uses the same names.

The order of the decisions must survive the move. A cancel is tested first, then the links, then a failed exit of pon, then the time-out. In PppDial::Check early returns express the last three, so a link found in a check still wins over a non-zero exit in that same check. The cancel stays in the lambda because cancelled_ belongs to the dialog. I also add the property that an outcome, once found, is not replaced by a later poll except by a cancel; today a link found by a later poll can still replace a failure or a time-out. This matters if another nested loop is running above this one, because then quit() cannot take effect at once and the timer goes on firing.

The snapshot has to be taken before pon starts, because a fast link would otherwise look like one that had been up all along. Start in PppDial does both steps in that order, so nobody can later separate them by accident. The timer starts right after a successful start of pon, slightly earlier than now, when it starts after the label has been repainted. Against a limit of many seconds that difference does not matter.

For the first second I show no second line. Many dials that fail do so at once, for example because pon rejects its configuration, and a line that flashes up for a few polls would only be noise. It also means that a quick dial looks exactly as it does today. Progress returns an empty string in that phase, and the lambda then passes the plain connecting text.

As an example, take a peer shown as "home", the default limit of 90000 ms and a pon that exits with 0 immediately. At 12300 ms the present code still shows only "home に接続中・・・・". With the new code that line stays, and below it stands "回線を待っています (12/90秒)", because 12300 divided by 1000 gives 12 in integer division. At 800 ms both versions show the single line.

The limit needs rounding up. With connectMs set to 1500 and pon still running at 1200 ms, plain division would give "1/1秒", which looks as if the time were already used up. Rounding up gives "ponを実行しています (1/2秒)". I do that sum in qint64, so that a very large limit cannot overflow when 999 is added to it. There is one more small race: pon may fail between Check and Progress. The link stage is therefore shown only when the exit code is 0, and the next poll then reports the failure as usual.

The poll runs twenty times a second, while the text changes about once a second. ShowState repaints the label immediately on each call, so calling it from every poll would repaint mostly for nothing. I let ShowState return early when the label already holds the text. The other messages also go through ShowState, and for them this only skips a repaint of identical text. The peer name is joined to the progress text after the numbers are filled in, so a percent sign in a peer name cannot disturb the placeholders.

The layout needs no new work. The constructor already reserves two lines of height for a failure and its reason, and the connecting text plus its progress also takes two lines. Only the comment there has to mention the second use. The failure text keeps its first line of output from pon, now obtained through FailureReason. I do not show pon's output while it is still running: the child probably writes to the same temporary file, and whether reading it midway is harmless would have to be checked first.

A test should use a link source it controls and a fake pon. With a pon that exits 0 and a limit of a few seconds, it should see the single line at the start, then a second line with "回線を待っています" once a second has passed, and finally the existing time-out text. A pon that keeps running should give "ponを実行しています" instead. It is also worth pinning down that a link which appears in the same check as a failed exit still counts as connected, and that a cancel during the progress display still hangs up and closes the dialog.

@@ -2,8 +2,9 @@
  * Shows the pppd peers and dials the chosen one with pon. The dial records which ppp links are
  * already up, starts pon, then polls the links every kPollMs inside a nested event loop. The wait
  * ends when a new link appears, when pon exits non-zero, when the connect time-out passes, or when
- * a cancel is requested. While the wait runs, reject() only sets cancelled_, and the next poll
- * turns that into a hang-up and a close.
+ * a cancel is requested. From the first full second on, the polls also show what the dial waits for
+ * and how much of the time-out is used. While the wait runs, reject() only sets cancelled_, and the
+ * next poll turns that into a hang-up and a close.
  */
 #include "platform/PhonebookDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTimer>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/Connection.h"
 #include "platform/DialogRunner.h"
@@ -24,6 +27,8 @@
 
 // How often a dial looks at the links.
 constexpr int kPollMs = 50;
+// The progress of a dial is told in whole seconds.
+constexpr int kMsPerSecond = 1000;
 
 // Taken before the dial, so a link that was already up is never taken for the dialled one.
 std::set<unsigned> ConnectedPppLinks() {
@@ -41,6 +46,65 @@
   }
   return {};
 }
+
+// How a dial stands; every value but Waiting ends the wait.
+enum class Outcome { Waiting, Up, Failed, TimedOut, Cancelled };
+
+// One dial with pon: it finds the outcome and, until there is one, tells how far the dial has come.
+// A cancel is the dialog's own business and is not known here.
+class PppDial {
+ public:
+  explicit PppDial(std::string peer) : peer_(std::move(peer)) {}
+
+  // False when pon could not be started.
+  bool Start(const std::string& pon) {
+    // This snapshot must come before pon starts, or a fast link would look as if it had already
+    // been up.
+    before_ = ConnectedPppLinks();
+    if (!command_.Start(pon, {peer_})) return false;
+    elapsed_.start();
+    return true;
+  }
+
+  // Looks at the links, at pon and at the time, in this order.
+  Outcome Check() {
+    for (const platform::NetLink& l : platform::ListNetLinks()) {
+      // The first link that is up and was not in the snapshot ends the wait, and its name is
+      // remembered with the peer.
+      if (platform::IsConnectedPppLink(l) && !before_.count(l.index)) {
+        platform::RememberDialledPeer(l.name, peer_);
+        return Outcome::Up;
+      }
+    }
+    // A link found in the same check wins over a failed exit. A zero exit does not end the wait;
+    // only a link or the time-out does.
+    if (command_.Finished() && command_.ExitCode() != 0) return Outcome::Failed;
+    if (elapsed_.elapsed() >= platform::DialUpTimeouts().connectMs) return Outcome::TimedOut;
+    return Outcome::Waiting;
+  }
+
+  // What a waiting dial waits for, with the seconds used and their limit. Empty during the first
+  // second, so that a quick dial does not flash a second line.
+  QString Progress() {
+    const qint64 seconds = elapsed_.elapsed() / kMsPerSecond;
+    if (seconds < 1) return {};
+    // Rounded up, so that a limit of 1.5 seconds does not look used up after the first.
+    const qint64 limit = (qint64{platform::DialUpTimeouts().connectMs} + kMsPerSecond - 1) / kMsPerSecond;
+    const bool ponDone = command_.Finished() && command_.ExitCode() == 0;
+    const QString stage =
+        ponDone ? QString::fromUtf8("回線を待っています") : QString::fromUtf8("ponを実行しています");
+    return stage + QString::fromUtf8(" (%1/%2秒)").arg(seconds).arg(limit);
+  }
+
+  // What pon said first; empty when it said nothing.
+  QString FailureReason() const { return FirstLine(command_.Output()); }
+
+ private:
+  std::string peer_;
+  std::set<unsigned> before_;
+  platform::ChildCommand command_;
+  QElapsedTimer elapsed_;
+};
 
 }  // namespace
 
@@ -51,7 +115,7 @@
   for (const std::string& peer : peers_) ui_->ListBox1->addItem(QFile::decodeName(QByteArray::fromStdString(peer)));
   if (!peers_.empty()) ui_->ListBox1->setCurrentRow(0);
   ui_->Label2->clear();
-  // Room for a failure and its reason, so that the list does not jump.
+  // Room for a failure and its reason, or a dial and its progress, so that the list does not jump.
   ui_->Label2->setMinimumHeight(ui_->Label2->fontMetrics().lineSpacing() * 2);
   connect(ui_->Button1, &QPushButton::clicked, this, [this] { platform::RunGuarded([this] { Button1Click(); }); });
   connect(ui_->Button2, &QPushButton::clicked, this, [this] { platform::RunGuarded([this] { Button2Click(); }); });
@@ -69,6 +133,8 @@
 }
 
 void TFormPhonebook::ShowState(const QString& text) {
+  // The polls of a dial mostly bring the text that already stands there.
+  if (ui_->Label2->text() == text) return;
   ui_->Label2->setText(text);
   // The label is repainted at once, so the text shows before the work that follows.
   ui_->Label2->repaint();
@@ -87,43 +153,31 @@
     ShowState(QString::fromUtf8("ponがみつかりません。"));
     return;
   }
-  // This snapshot must come before pon starts, or a fast link would look as if it had already been
-  // up.
-  const std::set<unsigned> before = ConnectedPppLinks();
-  platform::ChildCommand command;
-  if (!command.Start(pon, {peer})) {
+  PppDial dial(peer);
+  if (!dial.Start(pon)) {
     ShowState(QString::fromUtf8("ponを起動できません。"));
     return;
   }
   cancelled_ = false;
   SetWaiting(true);
-  ShowState(shown + QString::fromUtf8(" に接続中・・・・"));
-
-  enum class Outcome { Waiting, Up, Failed, TimedOut, Cancelled } outcome = Outcome::Waiting;
-  QElapsedTimer elapsed;
-  elapsed.start();
+  const QString dialling = shown + QString::fromUtf8(" に接続中・・・・");
+  ShowState(dialling);
+
+  Outcome outcome = Outcome::Waiting;
   QEventLoop loop;
   const auto check = [&] {
-    if (cancelled_) {
+    // An outcome once found stays, should a poll still come before the loop has ended; only a
+    // cancel replaces it.
+    if (cancelled_)
       outcome = Outcome::Cancelled;
-    } else {
-      for (const platform::NetLink& l : platform::ListNetLinks()) {
-        // The first link that is up and was not in the snapshot ends the wait, and its name is
-        // remembered with the peer.
-        if (platform::IsConnectedPppLink(l) && !before.count(l.index)) {
-          platform::RememberDialledPeer(l.name, peer);
-          outcome = Outcome::Up;
-          break;
-        }
-      }
-      // A link found in the same check wins over a failed exit. A zero exit does not end the wait;
-      // only a link or the time-out does.
-      if (outcome == Outcome::Waiting && command.Finished() && command.ExitCode() != 0)
-        outcome = Outcome::Failed;
-      else if (outcome == Outcome::Waiting && elapsed.elapsed() >= platform::DialUpTimeouts().connectMs)
-        outcome = Outcome::TimedOut;
+    else if (outcome == Outcome::Waiting)
+      outcome = dial.Check();
+    if (outcome != Outcome::Waiting) {
+      loop.quit();
+      return;
     }
-    if (outcome != Outcome::Waiting) loop.quit();
+    const QString progress = dial.Progress();
+    ShowState(progress.isEmpty() ? dialling : dialling + "\n" + progress);
   };
   QTimer poll;
   poll.setInterval(kPollMs);
@@ -148,7 +202,7 @@
       break;
     case Outcome::Failed: {
       QString text = QString::fromUtf8("接続できませんでした。");
-      const QString why = FirstLine(command.Output());
+      const QString why = dial.FailureReason();
       if (!why.isEmpty()) text += "\n" + why;
       ShowState(text);
       // The dialog stays open for another try.
